The event benchmarks carry durations as bare numbers and convert them by hand. Microseconds are divided by 1e6, milliseconds by 1000, a run length is multiplied by 1000, and the long chrono casts to fractional units are written out at each use. The reader has to check each factor against a unit that appears only in a variable name or a comment. Please make the units explicit in the types, so that conversions between them need no hand-written factor and fixed time limits read at a glance. The reported counters, iteration times, edge rate and pump limits must stay as they are.

The benchmarks take time points from `Clock` and subtract them, which already gives properly typed durations. The types are then dropped almost at once. In the edge latency benchmark the difference becomes `const double us`, and the manual iteration time is `us / 1e6`. In the switch-off benchmark `late` is a `double` that holds milliseconds, and the iteration time is `late / 1000`. Both divisions are correct today, but nothing checks them. If someone changed the unit of `us` or `late` and missed the division, the code would still compile and report times wrong by a power of ten.

The sustained benchmark has the same habit in the other direction. Its period is `1000000 / (2 * rate)` wrapped in microseconds, and its pump limit is `seconds * 1000 + 3000` wrapped in milliseconds. The fixed limits are typed, but each one spells out `std::chrono::milliseconds` or `std::chrono::microseconds` around a single number. The cast to a fractional duration is long enough to push simple `std::max` calls over two lines.

I want three aliases next to `Clock`: `Micros`, `Millis` and `Seconds`, all durations over `double`. A difference of two `Clock` time points converts to any of them implicitly, because a floating-point representation cannot truncate. The aliases also convert among themselves, so the library supplies the factor. `SetIterationTime` expects seconds as a plain number, so `Seconds(latency).count()` states the unit at the point where the type is given up. For fixed limits I use the standard chrono literals, so `1000ms` and `500us` say the same as the longer forms.

A small helper that takes two time points and returns a `double` in some unit would also shorten the casts. However, it would hand back a bare number again, and the divisions by 1e6 and 1000 would remain. Keeping `latency` and `late` as durations until they are stored or reported removes the cause. The vectors of samples stay `double`, since `percentile` takes plain numbers and the counter names already carry the unit. `offCall` likewise stays a `double`, because it is never converted to another unit.

The period needs more care than the rest. It is added to `next`, a time point of `Clock`, and a fractional period would not convert implicitly to an integral clock duration, so `Seconds` is the wrong type there. I convert `1s` to integral microseconds and then divide by `2 * rate`, which keeps the whole-microsecond truncation. With a rate of 1000, both the present and the new expression give 500 µs. With a rate of 3, both give 166666 µs.

The pump limit becomes `std::chrono::seconds(seconds) + 3s`. `Pump` takes milliseconds, and whole seconds convert to that implicitly and exactly. For a run of 10 seconds the present expression gives 13000 ms, and the new sum of 13 s arrives as the same 13000 ms. The local variable is also called `seconds`, but the qualified name still finds the chrono type, so the two do not clash.

For the reported values, take an event handled 250000 ns after the edge. Today `us` is 250.0 and the iteration time is 0.00025. Afterwards `latency.count()` is 250.0 and `Seconds(latency).count()` is 0.00025. An event 12.5 ms after the switch stores 12.5 in `lateness` and reports 0.0125 s in both forms. When no event comes late, `late` stays at its initial zero, so the stored sample and the iteration time are both 0, as now.

The comment saying that the microseconds are divided by 1e6 becomes untrue, so it has to be reworded. The one about the lateness in seconds still holds. I see no need for a separate test, because these are benchmarks and the conversions are now checked by the compiler. What is worth confirming is that the file builds without narrowing complaints and that the counters keep their names and units. The literals need C++14, which the project's headers already exceed by using `std::optional`.

@@ -20,7 +20,13 @@
 #include <vector>
 
 using namespace mrvdio;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Fractional durations for the reported times. A difference of two Clock times
+// converts to any of them, and they convert to each other, without a factor.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 namespace {
 
@@ -122,17 +128,16 @@
             daqsim_edge(0, 0, 1);
         });
         board.join();
-        host.Pump([&] { return host.received.size() > before; }, std::chrono::milliseconds(1000));
+        host.Pump([&] { return host.received.size() > before; }, 1000ms);
         if (host.received.size() <= before) {
             state.SkipWithError("event lost");
             break;
         }
         // Covers everything from just before daqsim_edge until the handler ran on this thread.
-        const double us =
-            std::chrono::duration<double, std::micro>(host.received.back().at - raised).count();
-        latencies.push_back(us);
-        // Manual time is in seconds, so the microseconds are divided by 1e6.
-        state.SetIterationTime(us / 1e6);
+        const Micros latency = host.received.back().at - raised;
+        latencies.push_back(latency.count());
+        // Manual time is in seconds, while the samples are kept in microseconds.
+        state.SetIterationTime(Seconds(latency).count());
     }
     state.counters["median_us"] = percentile(latencies, 0.5);
     state.counters["p99_us"] = percentile(latencies, 0.99);
@@ -156,7 +161,8 @@
         std::thread board([&] {
             // Edges alternate between the two channels, so 2·rate are raised each second. For rate
             // 1000: a period of 500 µs and 2·1000·10 = 20,000 edges.
-            const auto period = std::chrono::microseconds(1000000 / (2 * rate));
+            // The period is in whole microseconds, so it can be added to a Clock time.
+            const auto period = std::chrono::microseconds(1s) / (2 * rate);
             auto next = Clock::now();
             const int total = 2 * rate * seconds;
             for (int i = 0; i < total; ++i) {
@@ -177,7 +183,7 @@
         // Stops when the board is done and as many events as edges have arrived, or after seconds
         // + 3 s.
         host.Pump([&] { return done.load() && host.received.size() >= size_t(raised.load()); },
-                  std::chrono::milliseconds(seconds * 1000 + 3000));
+                  std::chrono::seconds(seconds) + 3s);
         board.join();
         int lost = 0, doubled = 0, misordered = 0;
         uint8_t expect = 0;
@@ -224,32 +230,30 @@
             while (!stop) {
                 daqsim_set_di_port(0, 1, i++);
                 daqsim_edge(0, 0, 1);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                std::this_thread::sleep_for(500us);
             }
         });
         // 50 ms with events on, so edges are flowing when the switch happens; the predicate never
         // holds, so Pump runs for the full time.
-        host.Pump([] { return false; }, std::chrono::milliseconds(50));
+        host.Pump([] { return false; }, 50ms);
         // The time is taken before the call, so off_call_max_ms measures how long the switch
         // itself takes, as a maximum over iterations.
         const auto off = Clock::now();
         host.Off();
-        offCall = std::max(offCall,
-                           std::chrono::duration<double, std::milli>(Clock::now() - off).count());
+        offCall = std::max(offCall, Millis(Clock::now() - off).count());
         // Events received before Off returned are not counted; anything after this index is late.
         const size_t atOff = host.received.size();
         // 400 ms more pumping while edges keep coming, so events still queued or raised after the
         // switch reach the host.
-        host.Pump([] { return false; }, std::chrono::milliseconds(400));
+        host.Pump([] { return false; }, 400ms);
         stop = true;
         board.join();
-        double late = 0;
+        Millis late{0};
         for (size_t i = atOff; i < host.received.size(); ++i)
-            late = std::max(
-                late, std::chrono::duration<double, std::milli>(host.received[i].at - off).count());
-        lateness.push_back(late);
+            late = std::max(late, Millis(host.received[i].at - off));
+        lateness.push_back(late.count());
         // The iteration time is the latest event's lateness in seconds, 0 when none came.
-        state.SetIterationTime(late / 1000);
+        state.SetIterationTime(Seconds(late).count());
     }
     state.counters["latest_event_after_off_ms"] = percentile(lateness, 1.0);
     state.counters["off_call_max_ms"] = offCall;
